The buffer conveniences of LzariCodec hold more memory than their results need. DecodeBuffer fills its vector to the full capacity that the caller allows, even though the stream states its decoded length up front, and the vector keeps that allocation after it is shortened. EncodeBuffer returns its vector with the worst-case allocation still attached. Please make DecodeBuffer allocate for the declared length, with the capacity as a limit only, and have it refuse an unsuitable length word before it sets up a codec. EncodeBuffer should return storage sized for the stream. Decoded bytes, encoded bytes and return values must stay as they are.

DecodeBuffer treats outCapacity as both a limit and a size. It calls out->assign(outCapacity, 0), lets Decode run over the whole vector and then shortens it with out->resize(n). Shrinking a std::vector with resize does not release storage, so the caller ends up with an allocation for outCapacity bytes around a result of n bytes. The memory is also written twice before any text arrives, once by assign and once by the memset at the top of Decode, and both cover the full capacity.

This matters because callers pass a generous guess. The download code and the signing tool both allow four times the packed size, which is a sensible ceiling but a poor estimate. Take a 1000-byte stream whose first four bytes are DC 05 00 00, so it declares 1500 bytes, with a capacity of 4000. Today the vector is filled to 4000 bytes, Decode clears 4000 bytes again, and after a successful decode the vector has size 1500 with room for at least 4000. With the new lines a fresh vector is filled to 1500 bytes, Decode clears 1500, and the final resize changes nothing.

The information needed for this is already in the stream, since Decode assembles textSize from the first four bytes. I could repeat that expression in DecodeBuffer, but then two places would have to agree on the byte order and on the minimum input size. I prefer to move the test for a missing or short input and the assembly of the word into one file-local function, ReadTextSize, and call it from both. It belongs in the unnamed namespace because it needs no codec state, and that way the class declaration stays as it is.

DecodeBuffer can then answer some cases without a codec at all. If the input is null or shorter than four bytes, or if the word exceeds outCapacity, it clears the vector and returns false, which is the same outcome that Decode's failure produces now. Suppose the input is really an HTML page starting with "<htm". Those bytes read as 0x6D74683C, or 1836345404, far above four times the size of an ordinary page. Today that is refused only after the codec, whose tables take about 70 KB, and the full output buffer are allocated. In the new code neither allocation happens.

Decode must keep its own checks, because it is public and is also called directly with a caller's buffer. Its order stays the same too: it zeroes the decoded length and the output first, and only then reads the word, so a short input still leaves a cleared buffer. A declared length equal to outCapacity must still be accepted, hence the comparison in DecodeBuffer is a strict greater-than. A declared length of zero gives an empty vector whose data() may be null, and that is fine because Decode returns true for textSize 0 before it needs the output.

EncodeBuffer has the same problem from the other side. It cannot know the stream's length in advance, so it has to start from MaxEncodedSize, which is 4 + inputSize * 2 + 64. For 1000 input bytes that is 2068 bytes, and if the stream comes to 600, the returned vector still has room for at least 2068. I build the returned vector from the first n bytes instead, so its storage is made for the 600 bytes and the worst-case buffer is freed on return.

I considered shrink_to_fit there, but the standard makes it a non-binding request, while constructing from a range asks for the right size directly. The price is one copy of the finished stream and a short moment in which both buffers exist. That seems acceptable next to the cost of encoding, and the result is smaller for as long as the caller keeps it. Measuring the length with a first encoding pass would double the work for no further gain.

Tests should pin down the results rather than the allocator. A round trip with a capacity well above the text must return the same bytes, and a capacity exactly equal to the text length must succeed, while one byte less must fail and leave the vector empty. Inputs of zero to three bytes must fail, and four zero bytes must succeed with an empty result, even at capacity 0. A check that a fresh vector's capacity() is below a very large outCapacity would cover the new sizing without depending on an exact allocation.

@@ -29,6 +29,18 @@
 // Limit for the symbol total. After renormalising, the interval is wider than Q1, so a symbol with
 // a count of 1 still gets a non-empty share.
 constexpr uint32_t MAX_CUM = Q1 - 1;  // 32767
+
+// Reads the decoded length that a stream declares in its first four bytes, lowest byte first.
+// False when the input is too short to hold it; textSize is then left alone. The value is only
+// what the stream claims, so the caller still has to hold it against its own limit.
+bool ReadTextSize(const uint8_t* input, size_t inputSize, uint32_t* textSize)
+{
+    if (!input || inputSize < 4)
+        return false;
+    *textSize = uint32_t(input[0]) | uint32_t(input[1]) << 8 | uint32_t(input[2]) << 16 |
+                uint32_t(input[3]) << 24;
+    return true;
+}
 
 } // namespace
 
@@ -210,10 +222,9 @@
         *decodedLength = 0;
     if (out && outCapacity)
         memset(out, 0, outCapacity);
-    if (!input || inputSize < 4)
-        return false;
-    uint32_t textSize = uint32_t(input[0]) | uint32_t(input[1]) << 8 | uint32_t(input[2]) << 16 |
-                        uint32_t(input[3]) << 24;
+    uint32_t textSize = 0;
+    if (!ReadTextSize(input, inputSize, &textSize))
+        return false;
     // An empty text is complete with its length word alone, so a null output is accepted here.
     if (textSize == 0)
         return true;
@@ -555,8 +566,16 @@
 bool LzariCodec::DecodeBuffer(const uint8_t* input, size_t inputSize, size_t outCapacity,
                               std::vector<uint8_t>* out)
 {
+    // The capacity is only a limit, and callers set it generously. The declared length gives the
+    // real size, so the vector is made for that, and a length word that cannot be accepted is
+    // refused before anything is allocated.
+    uint32_t textSize = 0;
+    if (!ReadTextSize(input, inputSize, &textSize) || textSize > outCapacity) {
+        out->clear();
+        return false;
+    }
     auto codec = std::make_unique<LzariCodec>();
-    out->assign(outCapacity, 0);
+    out->assign(textSize, 0);
     size_t n = 0;
     if (!codec->Decode(input, inputSize, out->data(), out->size(), &n)) {
         out->clear();
@@ -574,6 +593,7 @@
     // An empty vector can only mean failure, as even empty input encodes to four bytes.
     if (!codec->Encode(input, inputSize, out.data(), out.size(), &n))
         return {};
-    out.resize(n);
-    return out;
-}
+    // Copies the stream into a vector of its own size: shortening out would keep the worst-case
+    // allocation alive for as long as the caller holds the result.
+    return std::vector<uint8_t>(out.data(), out.data() + n);
+}
